A press on a control cannot be called off from the mouse without first moving the pointer away. Disabling a control in mid-press does not end the press either: releasing the left button still counts as a touch-up on a control that is now disabled.

Pressing another mouse button while the left one is held should cancel the press, and so should disabling the control. Both should report touch-cancel, and the later left release should send nothing. If a touch-down handler ends the press, the remaining touch-down actions should not run. Otherwise a disabled button can still trigger its action.

A press is represented by m_tracking, and the release handler relies on it. mouseReleaseEvent() returns early only when m_tracking is false or the released button is not the left one. After that check, the pointer position alone picks the event that is sent, so the enabled flag plays no part. setEnabled(false) clears m_highlighted and calls stateDidChange(), but it leaves m_tracking alone. A control that is disabled in mid-press therefore looks disabled and still completes the press.

The mouse side has a similar gap. mousePressEvent() treats any button other than the left one the same way whether or not a press is under way: it ignores the event and returns. A user who holds the left button and changes their mind has to move off the control before letting go. Pressing a second button is a common desktop gesture for backing out, and mousePressEvent() is already where that button arrives.

Control already has the right ending for both cases. cancelTracking() is documented as ending the tracked touch without touch-up and sending touch-cancel, and the scroll view code calls it when a drag takes the pointer over. I want to reuse it, because anyone who handles TouchCancel for a scroll drag then gets the same event here. The alternative is to test m_enabled in mouseReleaseEvent(), but that would drop the touch-up silently and leave a TouchDown listener with no closing event.

In setEnabled() the order matters. The existing comment promises a single stateDidChange() call for the disabled flag and the highlight together. If I called cancelTracking() first, the highlight would change separately and cause a second call. I therefore keep the present sequence and call cancelTracking() after stateDidChange(), when the highlight is already cleared. It also has to be the last statement, since a TouchCancel action may delete the control. Disabling a control that is not being pressed sends no event.

Take a press on an enabled button that is disabled while held and then released over itself. Today m_tracking is still true at the release, so the button sends TouchUpInside although isEnabled() is false. With the change, setEnabled(false) sends TouchCancel, and the release finds m_tracking false and returns. Now take a left press, a right press and a left release inside. Today the right press is ignored and TouchUpInside follows. With the change, the right press is accepted and sends TouchCancel, and the left release sends nothing. A right press with no left press under way is still ignored, so it can reach the parent as before.

Disabling from inside a TouchDown handler needs more care, because sendActions() is then still looping over its copy of the targets. TouchCancel would go out from the nested call, and the outer loop would carry on with the remaining TouchDown actions. A listener could then see the press start after it had been cancelled and stay stuck in its pressed state. I record before the signal goes out whether this TouchDown belongs to a tracked press, and I stop the loop once m_tracking is false. A TouchDown sent from code with no press under way still runs its whole list. The check comes after the existing self guard, so it does not read a member of a deleted control.

Two consequences are visible to callers. A control that is disabled and enabled again during one press does not resume that press, so the user has to click again. Also, if a TouchDown handler runs a nested event loop in which the button is released, the TouchDown actions after it are skipped, because the press is over by then. I accept both, since neither leaves a press half open.

Tests should pin down the event order: TouchDown, then exactly one TouchCancel, then no touch-up, for both disabling and a right press. Another case should register two TouchDown actions, let the first disable the control, and check that the second does not run. It is also worth checking that a right press on an idle control is still ignored. Whether the scroll view code passes a second button on to the control during a press still has to be checked.

@@ -24,6 +24,11 @@
     if (!enabled)
         m_highlighted = false;
     stateDidChange();
+    // A press under way ends with TouchCancel, so its release cannot trigger a disabled control.
+    // cancelTracking() does nothing without a press, and finds the highlight already cleared, so
+    // stateDidChange() is not called again. Comes last: an action may delete the control.
+    if (!enabled)
+        cancelTracking();
 }
 
 void Control::setHighlighted(bool highlighted)
@@ -63,6 +68,10 @@
 {
     // An action may delete the control (a close button); finish with a guard.
     const QPointer<Control> self = this;
+    // A touch-down handler may end the very press it is told about, by disabling the control for
+    // instance. Noted before the signal goes out, since a slot can do that as well. A TouchDown
+    // sent from code with no press under way is not affected.
+    const bool startsPress = event == ControlEvent::TouchDown && m_tracking;
     // The matching signal goes out before any added action runs.
     switch (event) {
     case ControlEvent::TouchDown:
@@ -84,6 +93,9 @@
     for (const auto& [kind, action] : targets) {
         if (!self)
             return;
+        // The event that ended the press has gone out already; no TouchDown may come after it.
+        if (startsPress && !m_tracking)
+            return;
         if (kind == event && action)
             action(this);
     }
@@ -102,7 +114,16 @@
 void Control::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
-        event->ignore();
+        // Without a press under way the other buttons are left to the parent.
+        if (!m_tracking) {
+            event->ignore();
+            return;
+        }
+        // Going down while the left button is held, another button calls the press off. It is
+        // accepted, so that the parent does not act on it too. Nothing may follow the call: an
+        // action may delete the control.
+        event->accept();
+        cancelTracking();
         return;
     }
     // Accepted even when disabled, so the press is not passed on to the parent.
@@ -125,6 +146,8 @@
 
 void Control::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A press that was called off has sent its TouchCancel and is no longer tracked, so letting
+    // go of the left button afterwards sends nothing.
     if (!m_tracking || event->button() != Qt::LeftButton)
         return;
     m_tracking = false;
